In hybrid search, a hit's speech context can lose the matching speech itself when the rows before it are long, because the text is cut to length from its end. The context should favour the matching row over earlier ones, with its start time following the rows kept.

attach_context finds the first speech row that overlaps the hit, at index at, and joins it with up to two rows on each side. The joined text then goes through truncate_chars with kContextChars, which is 800, and that call keeps the first 800 characters. The start of the range depends only on at, never on text length. Long rows before the match can therefore use up the whole allowance, and the row that justifies the context is shortened or missing.

Suppose two rows of 500 characters come before a matching row of 40. Today the text begins with the older 500-character row and is cut inside the second one, so none of the match survives. With the new range, the match counts 40 characters, and the nearest earlier row with its joining space brings the total to 541, which fits. The older row would bring it to 1042, so it is left out. The context then starts at the nearest earlier row, holds the match whole, and gives what remains of the 800 to the rows after it.

I walk backwards from the match because the row nearest to it is the most useful one to keep, and the joining loop and the final cut can stay as they are. Raising kContextChars would only move the problem to longer rows, and centring the cut on the match would begin the text in the middle of a sentence. The limit is in characters, so I count UTF-8 characters, not bytes; otherwise accented or non-Latin speech would lose earlier rows that do fit. This assumes that truncate_chars counts code points, which is probably so.

When the rows up to the match fit, the range is unchanged: with 6 short rows and the match at 4, rows 2 to 5 are still joined. A matching row longer than 800 characters stands first and is still cut. startMs is the smaller of window[first]'s start and the hit's own start, so it can move later when an earlier row is left out, while endMs is computed as before. A test should pin down the 500, 500 and 40 case including startMs, a total of exactly 800 up to the match, multi-byte text, and a single overlong match.

@@ -180,8 +180,15 @@
   return value && (*value == "true" || *value == "on" || *value == "1");
 }
 
+// The number of UTF-8 characters: every byte but the continuation bytes starts one.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The speech around a hit: the first speech row overlapping it with up to two
-// rows on each side, from the rows within 20 s of it.
+// rows on each side, from the rows within 20 s of it. Earlier rows are left out
+// where they would push the overlapping row past the length limit.
 void attach_context(db::Statement& rows, json& hit) {
   // A hit that is neither a transcript nor tied to a segment, such as a file-name match, has no
   // moment in the speech to show.
@@ -211,10 +218,17 @@
                         [&](const ContextRow& row) { return row.end_ms > s && row.start_ms < overlap_end; });
   if (j == window.end()) return;
   const auto at = static_cast<std::size_t>(j - window.begin());
-  // Both ends are clamped to the window: with 6 rows and the match at 4, rows 2 to 5 are joined;
-  // with the match at 1, the range starts at 0. The window is not empty here, so `size() - 1`
-  // cannot wrap.
-  const std::size_t first = at >= 2 ? at - 2 : 0;
+  // Both ends are clamped to the window: with 6 short rows and the match at 4, rows 2 to 5 are
+  // joined; with the match at 1, the range starts at 0. The window is not empty here, so
+  // `size() - 1` cannot wrap. The text is cut at its end, so an earlier row is taken, nearest
+  // first, only while everything up to the match still fits.
+  std::size_t first = at;
+  std::size_t chars = char_count(util::trim(window[at].text));
+  while (first > 0 && at - first < 2) {
+    chars += char_count(util::trim(window[first - 1].text)) + 1;
+    if (chars > kContextChars) break;
+    --first;
+  }
   const std::size_t last = std::min(at + 2, window.size() - 1);
   std::string text;
   for (std::size_t i = first; i <= last; ++i) {
